The long-line tests for the inline pass are hard to use when they fail. They compare results of several megabytes, and a mismatch writes both strings to the log in full, so the one byte that differs is lost and the log may be unusable. A mismatch there should instead give a short message: the size of each result, where they first differ, and a few bytes around that place. Results must still match byte for byte. The long-span test also omits `__`, although it covers the other four delimiters; it should cover that one too.

The long-line tests build very large strings on purpose. In `LongSpansConvertWhole` the `body` is `8 << 20` bytes, which is 8388608 letters, and each check compares a converted line with an expected string slightly longer than that. In `RunsOfAsterisksPairUp` the expected string repeats `<strong></strong>` `1 << 18` times. That tag pair is 17 bytes long, so the string holds 4456448 bytes before its tail. These sizes are the point of the tests, because they are meant to go far beyond what a recursive matcher survives.

The trouble is what happens when such a check fails. Both tests use `EXPECT_EQ` on `std::string` operands, and GoogleTest prints both operands in full when they differ. One failing span check therefore writes more than sixteen million characters, nearly all of them the letter `a`. A regression in the scanner would probably break several of these checks at once, and `RunsOfAsterisksPairUp` can fail for each of its four values of `extra`. The test detects the fault, but nobody can read from the log what the fault is.

Take a converter that loses the last byte of a long `_` span. The expected string is 8388617 bytes and the result is 8388616. Today the log shows both of them whole, and the reader has to count letters to notice that one is missing. What I want instead is a statement that the first difference is at byte 8388611, together with the two sizes. The excerpt of the result should show twenty letters followed by `</em>`, and the excerpt of the expected string should show twenty letters followed by `a</em>`. That message identifies the fault at a glance.

The same approach helps with the runs of asterisks. With `extra` equal to 3 the expected string ends in `<em></em>*` and is 4456458 bytes long. If the converter dropped the final asterisk, the result would be a strict prefix of the expected string. The message would then place the first difference at byte 4456457, which is exactly where the result ends. The excerpt of the result would be `g></strong><em></em>`, and the expected one would be the same text with `*` after it.

I do this with a small function, `same_bytes`, that returns a `testing::AssertionResult`. When the strings are equal it returns success. Otherwise it finds the first differing position with `std::mismatch` and builds the message from that position, the two sizes and one excerpt of each string. The checks become `EXPECT_TRUE(same_bytes(...))`. In that form GoogleTest prints the source text of the expression and my message, but not the values of the strings.

The cheapest alternative is `EXPECT_TRUE(a == b)`. It keeps the log short, but it only says that the comparison is false, which goes from far too much information to none. Shrinking `body` would also shorten the output, but it would weaken the very property these tests exist for. The worked examples and the random lines can stay on `EXPECT_EQ` and `ASSERT_EQ`, since `random_markdown_line` is called there with a limit of 200 bytes, and seeing a short string whole is better than seeing an excerpt.

The verdict must not become any looser. `same_bytes` decides with `==` on two `std::string_view` values, which compares sizes and all bytes, NUL included. The excerpts play no part in that decision. The views refer to temporaries made in the argument expressions, and those temporaries live until the end of the full expression, so this is safe as long as nothing keeps a view. The function copies the excerpt bytes into the message and returns only that.

The edge cases are in the excerpt arithmetic. If the difference is near the start, there are fewer than `kExcerptBytes` bytes before it, so I subtract the smaller of the position and that constant to avoid wrapping below zero. If one string is a prefix of the other, the position equals the size of the shorter string. The start of the excerpt is never greater than that position, so `substr` does not throw, and it cuts the length at the end of the string. I need the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter expected string.

I pass the excerpts through `testing::PrintToString`, as this file already does for its short lines. Control bytes and NUL then come out escaped, so an excerpt stays on one line of the log and cannot be confused with the message around it.

While I am in `LongSpansConvertWhole`, I see that it covers `*`, `**`, `_` and the backtick, but not `__`. The header defines five substitutions, and `__([^_]+)__` is a rule of its own, so a length problem in its scanner could pass this test unnoticed. The expected result follows directly from the rule: the body contains no underscore and no other delimiter, so the line becomes `<strong>`, the body and `</strong>`. This belongs with the rest of the work, since it is the same test and the new check needs the same readable failure.

In `RunsOfAsterisksPairUp` the value of `extra` is streamed after the assertion as a bare number. Next to a message that already contains a byte position and two sizes, a lone digit would be puzzling, so I give it a label. The loop, the expected strings and the inputs stay as they are.

The function deserves tests of its own, because a comparison helper that wrongly accepts would silence the checks that rely on it. They should pin down that equal strings pass, including empty ones and ones with a NUL inside. They should also show that a changed byte, a missing tail and a difference after a NUL all fail. One exact message for `abc` against `abcd` fixes the wording and the prefix case. Finally, two strings of 2097153 bytes that differ only in the middle should give the position 1048576, the right excerpts, and a message below 400 characters, which is the property that motivates the whole change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "random_text.hpp"
 #include "reference.hpp"
@@ -10,6 +13,27 @@
 namespace {
 
 using zendral::render_inline_spans;
+
+// How many bytes same_bytes shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Whether two results hold the same bytes, for results too long to print:
+// EXPECT_EQ writes both operands whole when they differ, this only their
+// sizes, the place of the first difference and a few bytes around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter one, when that is a prefix of the other.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, at - from + kExcerptBytes)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << actual.size() << " bytes, around it: " << excerpt(actual)
+           << "\n  expected " << expected.size() << " bytes, around it: " << excerpt(expected);
+}
 
 struct SpanCase {
     std::string line;
@@ -104,10 +128,11 @@
 // Lines far beyond what a recursive matcher survives; exact results by formula.
 TEST(InlineSpansLongLines, LongSpansConvertWhole) {
     const std::string body(8 << 20, 'a');
-    EXPECT_EQ(render_inline_spans("*" + body + "*"), "<em>" + body + "</em>");
-    EXPECT_EQ(render_inline_spans("**" + body + "**"), "<strong>" + body + "</strong>");
-    EXPECT_EQ(render_inline_spans("_" + body + "_"), "<em>" + body + "</em>");
-    EXPECT_EQ(render_inline_spans("`" + body + "`"), "<code>" + body + "</code>");
+    EXPECT_TRUE(same_bytes(render_inline_spans("*" + body + "*"), "<em>" + body + "</em>"));
+    EXPECT_TRUE(same_bytes(render_inline_spans("**" + body + "**"), "<strong>" + body + "</strong>"));
+    EXPECT_TRUE(same_bytes(render_inline_spans("_" + body + "_"), "<em>" + body + "</em>"));
+    EXPECT_TRUE(same_bytes(render_inline_spans("__" + body + "__"), "<strong>" + body + "</strong>"));
+    EXPECT_TRUE(same_bytes(render_inline_spans("`" + body + "`"), "<code>" + body + "</code>"));
 }
 
 TEST(InlineSpansLongLines, RunsOfAsterisksPairUp) {
@@ -117,8 +142,40 @@
         std::string expected;
         for (std::size_t i = 0; i < quads; ++i) expected += "<strong></strong>";
         expected += tails[extra];
-        EXPECT_EQ(render_inline_spans(std::string(4 * quads + extra, '*')), expected) << extra;
+        EXPECT_TRUE(same_bytes(render_inline_spans(std::string(4 * quads + extra, '*')), expected))
+            << "extra: " << extra;
     }
 }
 
+// The long-line tests are only as good as their comparison.
+TEST(SameBytes, AcceptsEqualResults) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("<em>a</em>", "<em>a</em>"));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, RejectsAnyDifference) {
+    EXPECT_FALSE(same_bytes("a", "b"));
+    EXPECT_FALSE(same_bytes("a", ""));
+    EXPECT_FALSE(same_bytes("", "a"));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsWhereAPrefixEnds) {
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "first difference at byte 3"
+                 "\n  got 3 bytes, around it: \"abc\""
+                 "\n  expected 4 bytes, around it: \"abcd\"");
+}
+
+TEST(SameBytes, StaysBriefForLongResults) {
+    const std::string body(1 << 20, 'a');
+    const std::string message = same_bytes(body + "x" + body, body + "y" + body).message();
+    const std::string before(kExcerptBytes, 'a'), after(kExcerptBytes - 1, 'a');
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("first difference at byte 1048576\n"), std::string::npos);
+    EXPECT_NE(message.find("\"" + before + "x" + after + "\""), std::string::npos);
+    EXPECT_NE(message.find("\"" + before + "y" + after + "\""), std::string::npos);
+}
+
 }  // namespace
